When a run is closed, or one of its frames cannot be read, the frame reader keeps working on frames that nobody will receive. It decodes the rest of the current chunk, masks included. Preparations still queued in the pool keep starting while the close waits for the reader thread. A closed source can also hold one last decoded frame. This delays the close and the report of the failure, and it wastes CPU and memory. Such work should stop at the next frame, while frames before a failed one still arrive in order, followed by the earliest failure.

The reader works in chunks, and `decode_chunk` is the unit that matters here. It fills one `Decoded` entry per frame inside `cv::parallel_for_`, and the loop body looks at nothing except its own frame. It receives no stop token, and a caught failure goes only into `decoded[at].failure`. Once a chunk has begun, therefore, each of its frames is loaded and, when there are masks, given its mask, whatever has happened in the meantime.

Two events make part of that work pointless. The first is a stop: `close()` requests it and then waits in `join_for`, but the thread cannot act on it until `decode_chunk` returns to `produce`. The second is a frame that cannot be read. `produce` rethrows at the first failure in order, so no frame behind it is ever handed over, yet those frames are decoded first and the failure waits for them.

The pool has a similar gap. In `close()`, the call to `shutdown` with `drop_pending` comes after `join_for`. While the owner waits for the reader thread, the pool threads go on taking queued preparations. Their results belong to messages that are already cleared or will never be delivered, and they compete for CPU with the very decode that the close is waiting for.

Take a chunk of 8 frames whose frame at position 2 is missing, with the image library running the loop serially. The present loop calls `load_sequence_frames` 8 times, and only then does `produce` hand over positions 0 and 1 and rethrow. With the new check, the failure at position 2 is recorded, position 3 is not less than 2, and the loop ends after 3 calls. The consumer gets the same two frames and the same exception, only sooner.

For the stop, take the same 8 frames and a close that arrives while position 1 is loading. At present the remaining 6 frames are still decoded, and the thread ends only afterwards. With the change, position 1 finishes its load, skips its mask if it has one to read, and nothing after it starts. The wait in `join_for` then covers roughly one frame per library thread instead of the rest of the chunk.

I put the rule for both events in one small class, `ChunkDemand`, because several threads consult it at once. It holds the stop token and an atomic position of the earliest failure, which starts at the chunk's size. `wants(k)` is true while no stop is requested and `k` is below that position. Neither condition can turn back, so once a frame is refused, every later frame is refused too, and the loop can simply end its range.

A plain "something failed" flag would be simpler, but it would be wrong. Suppose position 5 fails while position 1 has not begun on another thread. With a flag, position 1 would be skipped, although the comment on `decode_chunk` promises that frames before a failure still go out. Comparing positions keeps 0 to 4 wanted. If position 1 then fails as well, `failed` lowers the recorded value to 1, and `produce` reports that failure first, as it does today.

The `compare_exchange_weak` loop is there because two failures can be recorded at the same moment, and a plain store could replace the smaller position with the larger one. It retries only while its own position is the smaller. This also gives the guarantee that `produce` depends on: without a stop, every frame up to the final earliest failure has either an item or a failure, because no frame below that position is ever refused.

`Decoded` gains a third state, with neither an item nor a failure, so `produce` must not dereference a missing item. I check the stop before the failure in its loop. If no stop is requested at that point, none was requested during decoding either, so an empty entry can only lie behind a failure, and the rethrow comes first. When a stop and a failure coincide, the loop now breaks instead of throwing. The outcome is the same, because `hand_over` refuses every message after a stop.

For the pool I considered calling `shutdown` before `join_for`. However, `shutdown` waits for running preparations without a time limit, so it would delay the bounded wait for the reader. The reader could also still call `submit` on a pool that is already closed, which raises. Instead, each pooled task captures the stop token and returns an empty `std::any` when its turn comes after the stop. The order in `close()` stays, and the queue drains almost at once.

With 2 pool threads busy and 6 preparations queued when the stop arrives, the present code may start any of those 6 until `shutdown` drops the remainder. The new code starts none of them. An empty result cannot reach an engine as a prepared frame, because `close()` sets the source to ended and clears the queue, and the stop is requested from that same function. Preparations already running still finish, as before.

The last piece is memory. Clearing the queue makes room for a `put_for` that is waiting, so the reader can place one more frame after the clear, and that frame stays in the state that the source holds. Dropping `state_` once the pool is shut down releases it. If the thread has not ended, it still shares ownership, so the state lives exactly as long as the thread needs it. The warning that follows uses only `stopped` and `debug_`, so it is unaffected.

There is one side effect to accept. The load options can carry a frame store that keeps decoded frames for the next read, so frames behind a failure, or after a stop, are probably no longer kept there unless they were already decoding. That only means they are decoded when someone actually asks for them. A single decode that never returns is not helped by any of this, so the time limit and its warning remain necessary.

Tests should pin the results before the savings. A chunk with two unreadable frames must deliver every frame before the earlier one and then that frame's error, whatever number of library threads is in use. For the stop, a preparation that blocks its pool threads until the stop can count its own calls, and the count must not grow once the close has begun. A source closed in the middle of a run should keep giving no frame from `next()`, and a second `close()` should do nothing.

@@ -3,6 +3,7 @@
 // "matting-read" thread (or its "matting-prep" pool) ahead of the engine,
 // through a bounded queue.
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <stop_token>
@@ -36,9 +37,10 @@
   const ReaderArgs args;
   const long long batch;
   threads::BlockingQueue<Message> handover;
-  // Threads named "matting-prep-<n>", short enough for Linux to keep whole. Its
-  // shutdown drops the preparations not yet started, whose results nobody will
-  // ask for, and waits for the ones running.
+  // Threads named "matting-prep-<n>", short enough for Linux to keep whole. A
+  // preparation not yet started when the reader is stopped does no work, since
+  // nobody will ask for its result; the pool's shutdown drops those still
+  // queued and waits for the ones running.
   std::unique_ptr<threads::ThreadPool> pool;
 };
 
@@ -62,14 +64,18 @@
   return detail::prepare_mask(std::move(mask), state.args.mask);
 }
 
-// The frame message of one item: prepared here, handed to the pool, or as it is.
-Message frame_message(ReaderState& state, FrameItem item) {
+// The frame message of one item: prepared here, handed to the pool, or as it
+// is. A pooled preparation whose turn comes after the stop gives an empty
+// result: the source has ended by then and hands out no more frames.
+Message frame_message(ReaderState& state, std::stop_token stop, FrameItem item) {
   Message message{.kind = Message::Kind::Frame, .item = std::nullopt, .pending = std::nullopt,
                   .failure = nullptr};
   const Prepare& prepare = state.args.prepare;
   if (state.pool) {
     message.pending = state.pool->submit(
-        [prepare, index = item.index, name = item.name, frame = item.frame, mask = item.mask] {
+        [prepare, stop, index = item.index, name = item.name, frame = item.frame,
+         mask = item.mask]() -> std::any {
+          if (stop.stop_requested()) return std::any();
           return prepare(index, name, frame, mask);
         });
   } else if (prepare) {
@@ -79,33 +85,64 @@
   return message;
 }
 
-// A frame of a chunk decoded and given its mask, or why it could not be.
+// A frame of a chunk decoded and given its mask, or why it could not be;
+// neither for a frame passed over because nobody will get it.
 struct Decoded {
   std::optional<FrameItem> item;
   std::exception_ptr failure;
+};
+
+// Which frames of a chunk are still wanted while the image library's threads
+// work on it: none once the reader is stopped, and none behind a frame that
+// failed, since the reading ends there.
+class ChunkDemand {
+ public:
+  ChunkDemand(std::stop_token stop, int size) : stop_(std::move(stop)), first_failed_(size) {}
+
+  // Once false for a frame, it stays false for that frame and all after it.
+  bool wants(int k) const { return !stop_.stop_requested() && k < first_failed_.load(); }
+
+  // Keeps the earliest failure: frames before it are still wanted, and one of
+  // them may fail later.
+  void failed(int k) {
+    int first = first_failed_.load();
+    while (k < first && !first_failed_.compare_exchange_weak(first, k)) {
+    }
+  }
+
+ private:
+  const std::stop_token stop_;
+  std::atomic<int> first_failed_;  // the chunk's size while no frame has failed
 };
 
 // The chunk's frames, from frame `start` on, decoded and given their masks
 // side by side on the image library's threads (as many as the host's budget
 // lets it use). Each frame's failure stays with its frame, so the frames
 // before a frame that cannot be read still go out, in order, before its
-// failure does.
-std::vector<Decoded> decode_chunk(const ReaderState& state, long long start, const std::vector<std::string>& chunk) {
+// failure does. Frames behind a failure, and all frames once the reader is
+// stopped, are passed over unless their decoding has begun.
+std::vector<Decoded> decode_chunk(const ReaderState& state, std::stop_token stop, long long start,
+                                  const std::vector<std::string>& chunk) {
   const ReaderArgs& args = state.args;
   const bool with_masks = args.masks_dir && args.mask_names;
   std::vector<Decoded> decoded(chunk.size());
+  ChunkDemand demand(std::move(stop), static_cast<int>(chunk.size()));
   cv::parallel_for_(cv::Range(0, static_cast<int>(chunk.size())), [&](const cv::Range& range) {
-    for (int k = range.start; k < range.end; ++k) {
+    for (int k = range.start; k < range.end && demand.wants(k); ++k) {
       const auto at = static_cast<std::size_t>(k);
       try {
         auto frames = app::frame_sequence::load_sequence_frames(args.frames_dir, {chunk[at]}, args.load);
         FrameItem item{.index = start + k, .name = std::move(frames.front().first),
                        .frame = std::move(frames.front().second), .mask = std::nullopt,
                        .prepared = std::nullopt};
-        if (with_masks) item.mask = mask_for(state, item.index, item.frame);
+        if (with_masks) {
+          if (!demand.wants(k)) break;
+          item.mask = mask_for(state, item.index, item.frame);
+        }
         decoded[at].item = std::move(item);
       } catch (...) {
         decoded[at].failure = std::current_exception();
+        demand.failed(k);
       }
     }
   });
@@ -120,12 +157,14 @@
       if (stop.stop_requested()) break;
       const auto first = args.names.begin() + start;
       const std::vector<std::string> chunk(first, first + std::min(state->batch, count - start));
-      std::vector<Decoded> decoded = decode_chunk(*state, start, chunk);
+      std::vector<Decoded> decoded = decode_chunk(*state, stop, start, chunk);
       bool refused = false;
       for (std::size_t k = 0; k < decoded.size() && !refused; ++k) {
+        // A frame without an item was passed over after the stop or lies
+        // behind a failure; these two checks end the loop before it is used.
+        if (stop.stop_requested()) break;
         if (decoded[k].failure) std::rethrow_exception(decoded[k].failure);
-        if (stop.stop_requested()) break;
-        refused = !hand_over(*state, stop, frame_message(*state, std::move(*decoded[k].item)));
+        refused = !hand_over(*state, stop, frame_message(*state, stop, std::move(*decoded[k].item)));
       }
       if (refused) break;
     }
@@ -177,6 +216,10 @@
     // once the decode returns and it sees the stop.
     const bool stopped = reader_.join_for(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout));
     if (state_->pool) state_->pool->shutdown(/*drop_pending=*/true);
+    // A hand-over that was waiting for room may have put one more frame after
+    // the clear: let it go with the state, which a thread still running keeps
+    // for itself.
+    state_.reset();
     if (!stopped) {
       debug_(fmt::format("matting-read did not stop within {:.0f}s of the engine letting go; it "
                          "is still decoding for a finished request",
